The fuzz check of the GPS shared block passes even when the reader returns too little data or none, and it ignores the counter it reads. It should fail when the count or the counter differs from what the block holds, so that reader regressions are caught.

`Block` fills a block from the fuzz input and calls both readers, but it verifies little of what they return. The counter goes straight to `(void)`. For the data, the first check rejects only an `n` above `kVPortMaxData`, and the `memcmp` compares just `n` bytes. Because `n` comes from the function under test, the reader decides how much of its own output is checked. If it returns 0, the `memcmp` covers nothing and succeeds.

The expected values have to come from the block itself. The block format declares the length little-endian, and `ReadVPortData` promises to clamp it to 2000 whatever the block says, so the right count is the smaller of the stored length and `kVPortMaxData`. I decode the field with a small helper made of explicit shifts. `fuzz::Input::U32` could also decode it, but it combines two reads in one expression whose operand order C++ leaves open, which is a poor base for an expected value. The header does not state a byte order for the counter. I take it to be little-endian like the length, which also matches a native read on the usual hosts.

Take length bytes 05 00 00 00. A reader that returns 3 with the right first three bytes passes today, and so does one that returns 0. With the new check, `expected` is 5 and both abort. With FF FF FF FF, `expected` is 2000, so a correct clamp still passes, while a reader that treats the value as negative and returns 0 is caught. For counter bytes 01 02 00 00, the counter must now read as 513, whereas today any value is accepted.

Short inputs need no special handling, because the block starts zeroed and missing fields count as 0. I keep the upper-bound check ahead of the exact one, so an oversized count still gets its own message, and the `memcmp` stays to verify the content. A corpus should include a length of 0, one below 2000, exactly 2000 and one far above it, as well as an input long enough to reach the counter.

@@ -28,6 +28,12 @@
 [[noreturn]] void Fail(const char* what, long value) {
     std::fprintf(stderr, "foreign_messages: %s (%ld)\n", what, value);
     std::abort();
+}
+
+// A 32-bit field of the shared block, little-endian, read apart from the code under test.
+uint32_t BlockField(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The numbers our windows may take from outside: the main screen's and the registered.
@@ -77,10 +83,16 @@
 void Block(fuzz::Input& in) {
     uint8_t block[kVPortBlockSize] = {};
     std::memcpy(block, in.Rest(), in.RestSize() < sizeof block ? in.RestSize() : sizeof block);
-    (void)ReadVPortCounter(block);
+    const uint32_t counter = ReadVPortCounter(block);
+    if (counter != BlockField(block + offsetof(VPORT_BLOCK, counter)))
+        Fail("counter read wrong", static_cast<long>(counter));
+    // The count the block gives, clamped to the room for data whatever it says.
+    const uint32_t length = BlockField(block + offsetof(VPORT_BLOCK, length));
+    const size_t expected = length < kVPortMaxData ? length : kVPortMaxData;
     uint8_t out[kVPortMaxData];
     const size_t n = ReadVPortData(block, out);
     if (n > kVPortMaxData) Fail("more data than the block holds", static_cast<long>(n));
+    if (n != expected) Fail("not the count the block gives", static_cast<long>(n));
     if (std::memcmp(out, block + offsetof(VPORT_BLOCK, data), n) != 0) Fail("data read wrong", static_cast<long>(n));
 }
 
